When a tool window does not appear, the program gives no clue why. An id outside the table, a window that could not be made and a window that was already open all give the caller the same empty result. A window that opens with a client width or height of 0 also goes unmentioned.

Write a line to standard error for an unknown id, for a window that could not be made and for one opened without a client size, with enough detail to find the cause. Bringing an already open window to the front must stay silent, and return values must not change.

OpenToolWindow has two ways of returning no window, and neither leaves a trace. The range check returns nullptr directly when the id is outside 0 to WindowCount - 1. Otherwise the result of OpenWindow is passed straight through, and OpenWindow returns none both when the window could not be made and when it was already open and has only come to the front. Anyone looking into a menu command that seems to do nothing has to step through the code to learn which case applies.

There is a quieter fault as well. A client_width or client_height of 0 means that the table's value is taken, but the table has zeros of its own for windows whose size depends on their content. If a caller forgets to supply such a size, 0 reaches OpenWindow unnoticed. Whether OpenWindow refuses that or makes an empty window probably depends on how it allocates the surface, so I want both outcomes to be reported along with the size that was used.

The already open case must not be reported, because it is normal use: several commands call OpenToolWindow directly and rely on the window coming to the front. I separate it from a real failure by asking WindowOpen(id) after OpenWindow has returned none. If the window is open at that point, it was open before the call and nothing went wrong. Asking before the call would also work, but it would add a query to each successful open, while asking afterwards costs something only when there is no window to return.

Putting the reports in the callers would be the wrong place. They receive only a pointer, so they cannot tell the cases apart without repeating the same query, and the size taken from the table and the combined flags are known only here. Changing the return type would touch all of them for the sake of a diagnostic. I choose standard error through std::fprintf because it needs nothing from the GUI. The program has its own messages window, but that is itself opened through OpenToolWindow, so a failure to open it could hardly be reported there.

Each report about a known id carries the name from WindowNames, the number, the client size, the flags and the remembered position. I use the configuration name rather than layout.title because a title may be empty. When both coordinates are WindowPositionUnset, the line says that no position is remembered, which reads better than -32768 twice. The helper reads the position from Config after the call. That is safe as far as the toolkit's interface goes, since CloseWindow is the function documented as storing it.

Two inputs show the difference. OpenToolWindow(28) returns nullptr silently today; with the change it still returns nullptr, and standard error gets "tool window 28: no such id, ids run from 0 to 27". For WinBiosOptions, id 27, the table gives 400 by 40. If OpenWindow cannot make that window, the caller gets nullptr now and later alike, but the new line says that window 27 could not be made, with client 400x40 and flags 0x1. If the window is already open, the result is again nullptr and nothing is written.

The arguments to OpenWindow stay the same. Width, height and flags are only computed into locals first, so that the call and the report use the same values. ToggleToolWindow keeps its behaviour too: closing an open window still returns nullptr without output, while a failed open now goes through the reporting path. Its comment says that a caller cannot tell the two apart, which remains true of the return value, so I extend it to say that standard error does show the difference.

A test should capture standard error and pin down four cases: an id of -1 or WindowCount gives one line and nullptr, a second open of the same window gives nullptr and no line, an ordinary open gives no line, and a window that opens with a height of 0 gives one line while its pointer is still returned. A forced creation failure would be worth adding if the test setup can make the surface allocation refuse.

@@ -1,9 +1,12 @@
 /*
  * Describes each window id by title and client size, and opens and closes tool windows with that
  * table and the positions and opened flags kept in Config, so a toggle, close or reopen goes
- * through the same steps.
+ * through the same steps. An open that fails, or that gives a window without a client size, is
+ * reported on standard error.
  */
 #include "lumo/window_table.h"
+
+#include <cstdio>
 
 #include "config/config.h"
 #include "lumo/gui.h"
@@ -42,15 +45,44 @@
     {"BIOS options", 400, 40},                // bios_options
 };
 
-// Ids outside the table give no window; a width or height of 0 takes the table's, and the close
-// box is always added to the caller's flags.
+namespace {
+
+// Writes one line about an open that went wrong. The window goes by its configuration name, as its
+// title may be empty; the id must be in the table.
+void ReportOpenProblem(int id, const char* problem, int width, int height, int flags) {
+  const int x = Config.window_x[id];
+  const int y = Config.window_y[id];
+  std::fprintf(stderr, "tool window %s (%d): %s; client %dx%d, flags 0x%x, ", WindowNames[id], id,
+               problem, width, height, static_cast<unsigned>(flags));
+  if (x == WindowPositionUnset && y == WindowPositionUnset) {
+    std::fprintf(stderr, "no remembered position\n");
+  } else {
+    std::fprintf(stderr, "remembered position %d, %d\n", x, y);
+  }
+}
+
+}  // namespace
+
+// Ids outside the table are reported and give no window; a width or height of 0 takes the table's,
+// and the close box is always added to the caller's flags.
 Window* OpenToolWindow(int id, int client_width, int client_height, int extra_flags) {
-  if (id < 0 || id >= WindowCount) return nullptr;
+  if (id < 0 || id >= WindowCount) {
+    std::fprintf(stderr, "tool window %d: no such id, ids run from 0 to %d\n", id, WindowCount - 1);
+    return nullptr;
+  }
   const WindowLayout& layout = WindowLayouts[id];
-  return OpenWindow(id, Config.window_x[id], Config.window_y[id],
-                    client_width ? client_width : layout.client_width,
-                    client_height ? client_height : layout.client_height, WindowCloseBox | extra_flags,
-                    layout.title);
+  const int width = client_width ? client_width : layout.client_width;
+  const int height = client_height ? client_height : layout.client_height;
+  const int flags = WindowCloseBox | extra_flags;
+  Window* w = OpenWindow(id, Config.window_x[id], Config.window_y[id], width, height, flags,
+                         layout.title);
+  if (!w) {
+    // A window that was open already has only come to the front: no failure.
+    if (!WindowOpen(id)) ReportOpenProblem(id, "could not be made", width, height, flags);
+  } else if (width == 0 || height == 0) {
+    ReportOpenProblem(id, "opened without a client size", width, height, flags);
+  }
+  return w;
 }
 
 void CloseToolWindow(int id) {
@@ -62,7 +94,7 @@
 
 Window* ToggleToolWindow(int id, int client_width, int client_height, int extra_flags) {
   // An open window is closed and no window is returned, so a caller cannot tell closing apart from
-  // a failed open.
+  // a failed open by the result; only the failed open is reported on standard error.
   if (WindowOpen(id)) {
     CloseToolWindow(id);
     return nullptr;
